The layout snapshot test holds down one enabled button for its picture, but it never presses the disabled one. A disabled button that wrongly reacts to a press would therefore go unnoticed, both in the picture and in the checks. In the light and the dark pass, the page's disabled button should also be held down while the picture is taken. The test should confirm that it neither counts as pressed nor fades.

In each pass the test sends a mouse press to `held`, asserts `held->isPressed()`, and only then writes the snapshot. That covers a button which accepts taps. The opposite promise of `WButton` is that a disabled button is drawn as it is and takes no taps, and nothing here exercises it. The page does carry a disabled button, according to the file's purpose of showing the plain button's states, but it receives no input before the picture. Its unfaded look therefore proves nothing, because an untouched enabled button would look unfaded too.

The useful picture has both buttons under a press at the same moment, with `held` faded and the disabled one unchanged. I could have `buildPage` hand out a second pointer, as it does for `held`. That would change its signature and its description for something the widgets can already answer. `WButton` has `isEnabledButton()`, and it is a `QObject` type with its own meta-object, so `findChildren` on the page followed by a filter gives the button I want. The cost is that the lookup relies on there being a single disabled button. I assert a count of one, so if somebody later adds another, the test stops with a clear failure rather than quietly pressing whichever comes first.

I press the disabled button first and `held` second. The existing assertion on `held` then still runs immediately after its own press, and it also shows that the earlier press on the other button has not disturbed it. The checks on the disabled button come after both presses, so they describe the state just before the snapshot. I check `isPressed()` and also `contentOpacity()`, because the opacity is what the picture depends on. I do not add an exact opacity check for `held`: if the fade were animated, its value straight after the press might not yet be the final one, and I would have to check that first.

Take the light pass. Today only `held` gets a press, so `held->isPressed()` is true and the disabled button's state is never read. If a regression gave that button a tap handler while it still reported itself as disabled, the test would pass as before. With the new checks, correct code gives `isPressed()` false and `contentOpacity()` 1.0 for the disabled button. Under such a regression they would probably become true and 0.4, the value of `WButton::kPressedOpacity`, and both expectations would fail. The dark pass runs the same checks, since they sit inside the same loop.

Both presses need a matching release after the picture, while the page and its buttons still exist, so the second release goes beside the one for `held`. A press that the disabled button does not take goes on to the views beneath, and `QTest` may log a warning if none of them accepts it. That does not affect the result. The file's opening comment says that one button is held down and that only its state is checked, so it has to mention both buttons now.

@@ -2,9 +2,10 @@
  * Renders one page of layout widgets and buttons and writes it as a picture, once in the light
  * theme and once in the dark. buildPage reads the colours and text styles in force when it is
  * called, so the test sets the theme first and builds a new page on each pass. It also hands back
- * one button, which the test holds down while the picture is taken. Apart from that button's
- * state, the test itself checks only that an image came out and that its corner has the theme's
- * background colour.
+ * one button, which the test holds down while the picture is taken. The page's disabled button is
+ * held down with it, so the picture shows that only the enabled one fades. Apart from the state of
+ * these two buttons, the test itself checks only that an image came out and that its corner has
+ * the theme's background colour.
  */
 #include "theme_fixture.h"
 
@@ -217,10 +218,21 @@
         page->resize(720, 640);
         page->setAttribute(Qt::WA_DontShowOnScreen, true);
         page->show();
-        // Only a press, with the release left until after the picture, so that the button is drawn
-        // in its pressed state.
+        // Exactly one button of the page is disabled; with more, it would be unclear which one the
+        // picture is meant to show under a press.
+        QList<WButton*> disabledButtons = page->findChildren<WButton*>();
+        disabledButtons.removeIf([](const WButton* button) { return button->isEnabledButton(); });
+        ASSERT_EQ(disabledButtons.size(), 1);
+        WButton* const disabled = disabledButtons.first();
+
+        // Only presses, with the releases left until after the picture, so that the enabled button
+        // is drawn in its pressed state and the disabled one as it looks under a press.
+        QTest::mousePress(disabled, Qt::LeftButton, {}, disabled->rect().center());
         QTest::mousePress(held, Qt::LeftButton, {}, held->rect().center());
         ASSERT_TRUE(held->isPressed());
+        // A disabled button takes no taps, so the press leaves it unpressed and at full opacity.
+        EXPECT_FALSE(disabled->isPressed());
+        EXPECT_EQ(disabled->contentOpacity(), 1.0);
 
         const QString name = dark ? QStringLiteral("ui_kit_layout_dark") : QStringLiteral("ui_kit_layout_light");
         const QImage image = testsupport::writeSnapshot(page.get(), name);
@@ -230,8 +242,9 @@
         // is painted. The image is in device pixels, so the point is scaled: at a ratio of 2 it is
         // read at (8, 8).
         EXPECT_EQ(image.pixel(int(4 * dpr), int(4 * dpr)), myColorTheme().background.value()) << name.toStdString();
-        // Ends the press while the button still exists, as the page is deleted at the end of this
-        // pass.
+        // Ends both presses while the buttons still exist, as the page is deleted at the end of
+        // this pass.
+        QTest::mouseRelease(disabled, Qt::LeftButton, {}, disabled->rect().center());
         QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
     }
 }
